The GUI event tests pin moves and blinks too narrowly. One move is followed step by step, always right and down, and blinks are only run with five ticks and one tick. Nothing covers a move that goes left and up, one shorter than its number of steps, one posted again halfway, or a deferred move skipped in the middle of its walk and then run to its end. Please cover those cases and blinks of other lengths, and give the tick loops one shared form. Every existing check must stay. These events run over many ticks, so a wrong step shows up as visible jitter.

Moves and blinks are the events in these tests that change something over a series of ticks, so their correctness lies in the whole series and not in one result. The present tests follow such a series in a few hand-written loops, each tied to one set of numbers. I want the same strictness applied to the cases where a stepping error would probably hide.

The move test starts the widget at (-20, 10) and sends it to (100, 50). For fifteen drains it compares x with -20 + tick * 120 / 15 and y with 10 + tick * 40 / 15, then checks that the sixteenth drain lands on the target and empties the queue. Both distances are positive, so nothing there tells whether a walk towards smaller coordinates works.

During the walk, that test also reads the queue count only after the fifteenth drain and after the sixteenth. If the event left the queue and somehow came back in between, the count would not show it. Reading the count on each of the fifteen ticks costs nothing once the loop lives in one place.

The blink test uses a length of 5, with a repost after three ticks, and the test of a post made while its pair is being handled uses a length of 1 for the second blink. Together they suggest a rule: a blink of n ticks shows image A on the first n - 1 ticks and image B from tick n on. Lengths between or beyond those two are not run, so an error that only shows up at another length would pass.

I put the loops into small local helpers. Tick drains the queue a given number of times with deferred events included, ImagesShown records a widget's image after each tick, and ExpectWalk follows one move from its start to its landing. They stay in this file, because the shared rig header serves other editor tests and should not change for this.

ExpectWalk keeps the number 15 written out. The queue header has a constant kMoveSteps with the same value, and using it would be shorter, but then a changed constant would move the expectation along with the code. The present test fails in that case, and I do not want to weaken it.

The move test becomes a short table of walks on one rig. The existing walk from (-20, 10) to (100, 50) stays first, with the same expectations as before: after the second drain, where tick is 1, x is -20 + 120 / 15 = -12 and y is 10 + 40 / 15 = 12. The width check stays as well.

The second walk goes from (0, 0) to (-120, -60). I choose distances that are multiples of 15 on purpose, so each step is a whole number of pixels, -8 in x and -4 in y. The test then pins the direction without taking a position on how a negative fraction is truncated. The third walk goes from (30, 40) to (37, 40), which is fewer pixels than steps: x stays at 30 on tick 1, reaches 36 on tick 14 and lands on 37, while y does not move.

A repost halfway needs its own test. The queue documents that a post for a queued pair hands over its counter and payload in place, and the blink test already relies on that restart. The existing walk starts from (-20, 10), which its event does not carry, so the editor must take the start from the widget on the first step. A second move should therefore begin at the point the first one has reached.

In numbers, a move from (0, 0) to (100, 50) stands at (13, 6) after three drains, because the third drain is step 2 and 200 / 15 and 100 / 15 truncate to 13 and 6. The new target is (-47, 80). The next drain leaves the widget at (13, 6), the one after puts it at (9, 10), and the sixteenth lands on (-47, 80). The count right after the repost must be 1, since the pair is still one event.

The deferred test currently stops at (6, 3), after two unskipped drains. I let it go on: a skipped drain in the middle must leave the widget at (6, 3), thirteen more drains bring it to step 14 at (93, 46), and one more lands it on (100, 50). Only the repaint-always event of widget 2 may remain queued then. The timer table gets three more ticks for the same reason, so the skipped ticks after step 1 keep x at 6 and the next handled tick gives step 2 at x = 12.

For blinks, the new test runs lengths 1, 2 and 8 on one widget, with images 10 and 20. Length 2 must give 10, 20, 20 over three ticks, and length 8 must give seven times 10 and then twice 20. Length 1 comes first, so its 20 cannot be left over from an earlier blink.

I read the queue count only one tick after image B appears. The present blink tests read it no sooner, and they do not settle whether the event leaves on the very tick that shows image B or on the next one. Demanding more would turn a guess into a requirement, so the new test asks only that the queue is empty by then.

In the existing blink test the single list of nine images becomes two lists, three images before the repost and six after it. Together they expect the same values in the same order, and a failure now says on which side of the repost it happened. The test with the nested post keeps its expected list of 1 followed by four times 20.

@@ -7,6 +7,45 @@
 #include <gtest/gtest.h>
 
 using gui_test::Event;
+
+namespace
+{
+/** Drains the queue the given number of times, deferred events included. */
+void Tick(EditorRig& rig, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        rig.editor->DispatchGuiEvents(false);
+}
+
+/** The image that widget shows after each of the next ticks. */
+std::vector<int> ImagesShown(EditorRig& rig, const TestWidget& widget, int ticks)
+{
+    std::vector<int> shown;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        Tick(rig);
+        shown.push_back(widget.shownImage);
+    }
+    return shown;
+}
+
+/** Runs the one queued event, a fresh move of widget (which stands at from), until it lands on to. */
+void ExpectWalk(EditorRig& rig, const TestWidget& widget, juce::Point<int> from, juce::Point<int> to)
+{
+    for (int tick = 0; tick < 15; ++tick)
+    {
+        Tick(rig);
+        // trunc(k / 15 * distance), k the step counter before the move
+        EXPECT_EQ(widget.getX(), from.x + tick * (to.x - from.x) / 15) << tick;
+        EXPECT_EQ(widget.getY(), from.y + tick * (to.y - from.y) / 15) << tick;
+        EXPECT_EQ(widget.getWidth(), 20);
+        EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 1) << tick;
+    }
+    Tick(rig);
+    EXPECT_EQ(widget.getPosition(), to);
+    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The editor applying events
@@ -47,30 +86,55 @@
     rig.editor->DispatchGuiEvents(false);
     rig.editor->DispatchGuiEvents(false);
     EXPECT_EQ(w->getPosition(), juce::Point<int>(6, 3));
+
+    rig.editor->DispatchGuiEvents(true); // skipped in the middle of its walk: it keeps its step
+    EXPECT_EQ(w->getPosition(), juce::Point<int>(6, 3));
+    Tick(rig, 13); // steps 2 to 14
+    EXPECT_EQ(w->getPosition(), juce::Point<int>(93, 46));
+    Tick(rig);
+    EXPECT_EQ(w->getPosition(), juce::Point<int>(100, 50));
+    EXPECT_EQ(QueuedPairs(*rig.editor->GetEventQueue()),
+              (std::vector<std::pair<int, int>>{{2, ge_repaintAlways}}));
 }
 
 TEST(GuiEvents, MoveToWalksFifteenStepsAndLandsOnTheSixteenth)
 {
     EditorRig rig;
     TestWidget* w = rig.Add(1);
-    w->setTopLeftPosition(-20, 10);
+    struct Walk
+    {
+        juce::Point<int> from;
+        juce::Point<int> to;
+    };
+    const Walk walks[] = {
+        {{-20, 10}, {100, 50}},
+        {{0, 0}, {-120, -60}}, // left and up
+        {{30, 40}, {37, 40}},  // fewer pixels than steps, and only along x
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.to.toString().toStdString());
+        w->setTopLeftPosition(walk.from);
+        rig.Post(Event(1, ge_moveTo, walk.to.x, walk.to.y));
+        ExpectWalk(rig, *w, walk.from, walk.to);
+    }
+
+    rig.Post(Event(99, ge_moveTo, 1, 1)); // no such widget: dropped
+    rig.editor->DispatchGuiEvents(false);
+    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
+}
+
+TEST(GuiEvents, AMovePostedAgainMidWalkStartsOverFromWhereTheWidgetStands)
+{
+    EditorRig rig;
+    TestWidget* w = rig.Add(1);
     rig.Post(Event(1, ge_moveTo, 100, 50));
-    for (int tick = 0; tick < 15; ++tick)
-    {
-        rig.editor->DispatchGuiEvents(false);
-        // trunc(k / 15 * distance), k the step counter before the move
-        EXPECT_EQ(w->getX(), -20 + tick * 120 / 15) << tick;
-        EXPECT_EQ(w->getY(), 10 + tick * 40 / 15) << tick;
-        EXPECT_EQ(w->getWidth(), 20);
-    }
+    Tick(rig, 3); // steps 0 to 2
+    EXPECT_EQ(w->getPosition(), juce::Point<int>(13, 6));
+
+    rig.Post(Event(1, ge_moveTo, -47, 80));
     EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 1);
-    rig.editor->DispatchGuiEvents(false);
-    EXPECT_EQ(w->getPosition(), juce::Point<int>(100, 50));
-    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
-
-    rig.Post(Event(99, ge_moveTo, 1, 1)); // no such widget: dropped
-    rig.editor->DispatchGuiEvents(false);
-    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
+    ExpectWalk(rig, *w, {13, 6}, {-47, 80});
 }
 
 TEST(GuiEvents, BlinkShowsImageAThenImageBAfterItsTicksAndARepostRestartsIt)
@@ -82,23 +146,30 @@
 
     rig.Post(blink());
     rig.Post(Event(5, ge_blinkImage, img_midiInActive, img_midiInIdle, 5));
-    std::vector<int> shown;
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        rig.editor->DispatchGuiEvents(false);
-        shown.push_back(led->shownImage);
-    }
+    const std::vector<int> beforeRepost = ImagesShown(rig, *led, 3);
     EXPECT_EQ(plain->shownImage, 0);
     rig.Post(blink()); // MIDI goes on: counting starts again
-    for (int tick = 0; tick < 6; ++tick)
-    {
-        rig.editor->DispatchGuiEvents(false);
-        shown.push_back(led->shownImage);
-    }
+    const std::vector<int> afterRepost = ImagesShown(rig, *led, 6);
     const int a = img_midiInActive;
     const int b = img_midiInIdle;
-    EXPECT_EQ(shown, (std::vector<int>{a, a, a, a, a, a, a, b, b}));
-    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
+    EXPECT_EQ(beforeRepost, (std::vector<int>{a, a, a}));
+    EXPECT_EQ(afterRepost, (std::vector<int>{a, a, a, a, b, b}));
+    EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
+}
+
+TEST(GuiEvents, BlinkOfAnyLengthShowsImageBFromItsLastTickOn)
+{
+    EditorRig rig;
+    TestWidget* led = rig.Add(wid_midiActivity, wt_testContainer);
+    for (const int ticks : {1, 2, 8})
+    {
+        rig.Post(Event(wid_midiActivity, ge_blinkImage, 10, 20, ticks));
+        std::vector<int> expected(static_cast<size_t>(ticks - 1), 10);
+        expected.push_back(20);
+        expected.push_back(20); // one tick more: image B stays
+        EXPECT_EQ(ImagesShown(rig, *led, ticks + 1), expected) << ticks;
+        EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0) << ticks;
+    }
 }
 
 TEST(GuiEvents, AnEventTheEditorKeepsNeverOverwritesAPostOfItsPairMadeWhileItWasHandled)
@@ -113,13 +184,7 @@
         if (image == 1)
             rig.Post(Event(wid_midiActivity, ge_blinkImage, 10, 20, 1));
     };
-    std::vector<int> shown;
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        rig.editor->DispatchGuiEvents(false);
-        shown.push_back(led->shownImage);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 20, 20, 20, 20}));
+    EXPECT_EQ(ImagesShown(rig, *led, 5), (std::vector<int>{1, 20, 20, 20, 20}));
     EXPECT_EQ(rig.editor->GetEventQueue()->GetCount(), 0);
 }
 
@@ -169,7 +234,10 @@
         {false, 25, 3, 0},                    // skipped
         {false, 25, 0, 0},                    // skipped
         {false, 25, 1, 6},                    // counter 0 again: step 1
-        {false, 25, 2, 6},
+        {false, 25, 2, 6},                    // skipped again: the move keeps its step
+        {false, 25, 3, 6},                    // skipped
+        {false, 25, 0, 6},                    // skipped
+        {false, 25, 1, 12},                   // one round later: step 2
     };
     int index = 0;
     for (const Step& step : steps)
